The stored-setting tests lean heavily on the integer declarations. The calls that take no store are checked for an integer alone, and no test shows that the shared store and a store passed in stay separate. Clamping is not checked for a number lying exactly on the lower end of its range, a float on the upper end, a float with no range, or an absent float or text. Please cover these cases, and check that reading a default stores nothing and that saved values keep their type. StoredSetting supports three types, so a fault in one should not pass unnoticed.

StoredSetting is a template with three explicit instantiations: int, float and std::string. Each one has its own path into the Settings store, so a passing check for int says little about the other two. The tests should therefore ask the same questions of every type wherever the answer could differ.

The clearest gap is in WithoutAStoreItUsesTheSharedOne. It points DataFolder at a folder of its own, forgets the shared Settings, calls kCount.Set(3), and then checks that kCount.Get() returns 3 and that the file holds 3. Nothing there calls the no-argument forms on kSeconds or kName. If the float version of Set(value) wrote to the wrong key, or the text version of Get() returned an empty string, this test would still pass.

That test also never reads before it writes. The documented behaviour is that Get() gives the default when no value of the type is stored, and this should hold for the shared store as well as for one passed in. With the new checks, a fresh shared store gives 7 for kCount, 2.5f for kSeconds and "nobody" for kName. After the three Set calls it gives 3, 12.5f and "captain", and a second Settings opened on the same file gives those values through the plain getters.

A related question is whether the two ways of calling stay apart. The header says that reads and writes go through the shared store unless one is given. An overload that ignored its Settings argument could look right in a test that uses only one store, because the value would come back from wherever it was put. So I want one test with both stores open at once, on different files, holding different values for the same keys.

In that test I write 12, 42.25f and "somebody" to the given store first. The shared reads must then still be the defaults 7, 2.5f and "nobody". Next I write 3, 12.5f and "captain" without a store, and the given store must still return 12, 42.25f and "somebody". Checking after each round of writes catches a leak in either direction, and a single check at the end would not separate the two as clearly.

Two tests now need the shared store redirected, so the setup and cleanup should exist once. At present the calls to SetOverride, Forget and ClearOverride sit inside the test body, and their order matters. The override has to come before Forget, so that the store made next uses the test's folder. At the end the store goes first and the override after it. I move this into a small class, SharedStoreIn, whose constructor and destructor keep that order.

A second fixture derived from StoredSettingTest would also work, but a test using it would have to belong to another suite. The existing test would then change its full name, and anyone who filters on that name would lose it. A local object keeps the test under its present name. It also cleans up when a test body exits early through an exception or a fatal assertion, which the present straight-line cleanup does not do.

Destruction order deserves a check. SharedStoreIn is declared first in each test, so any Settings opened later in the body is destroyed before the shared store is forgotten, as with the temporary Settings in the present test. The fixture's members are destroyed only after the test body has ended, so the folder path stays valid throughout. The copy operations are deleted, because a copy would run the cleanup twice.

Next come the defaults. ReadsTheDefaultUntilAValueOfItsTypeIsStored checks what Get returns, but not whether reading leaves a trace. A Get that stored its default would return the same value and would still be wrong, because Clamp treats an absent key differently from a stored value. kFlag shows why: its default of -1 lies outside its range of 0 to 1. I add HasKey checks for all three types right after the first reads, before the test stores anything.

The test that reloads from disk reads each key with the matching getter. That shows the value survived, but it would also pass if the store converted freely between types. I ask each key through a getter of another type as well. GetFloat("TEST_COUNT", -1.0f) must return its fallback of -1.0f and not 12.0f, and GetInt("TEST_SECONDS", -1) must return -1 and not 3. The fallback is negative because no stored value here could be converted into it.

The clamping table is where boundaries matter. StoredRange is a closed interval, so a value equal to min or max already lies in it. Take kSeconds with 60.0f stored. The correct result is that Clamp returns false, logs nothing and leaves 60.0f in the file. A version that compared with >= would write 60.0f over 60.0f, return true and log a correction, and the present rows would not notice it for a float. With a row for each end of the float range, and one for 0 under kFlag, such a mistake fails on both the return value and the log count.

The absent and unbounded cases need the same treatment per type. No row clamps kSeconds or kName with nothing stored, so I add both and check that the key is still missing afterwards. For an unbounded number the table uses kCount with -2000000000, which is an integer. The float counterpart needs a declaration without a range, so I add kRate with a default of 1.5f. Storing -512.5f under it must leave -512.5f there, and that value has an exact binary form, so comparing for equality is sound.

One integer row is worth adding beside these. The default -1 of kFlag must not become a stored value by itself, but once someone stores -1 it is a stored number outside its range. Clamp should then bring it to 0, return true and log once. An implementation that recognised "nothing stored" by comparing the value with the default would wrongly skip it, and the row for -1 makes that difference visible.

I leave one case out on purpose: what Clamp does when the key holds a value of another type. The header settles what Get returns there, but it does not say whether Clamp touches such a value, so a check would pin down a guess. Everything I do add follows from the documented behaviour of StoredSetting and from the getters these tests already use, so no production code has to change.

@@ -25,7 +25,32 @@
 // alone.
 constexpr StoredSetting<int> kCount{"TEST_COUNT", 7};
 constexpr StoredSetting<float> kSeconds{"TEST_SECONDS", 2.5f, {0.0f, 60.0f}};
+// The float counterpart of kCount: no range, so Clamp must leave any stored value alone.
+constexpr StoredSetting<float> kRate{"TEST_RATE", 1.5f};
 constexpr StoredSetting<std::string> kName{"TEST_NAME", "nobody"};
+
+// Keeps the shared store in `folder` for as long as it lives. The override comes before Forget, so
+// that the shared store made next works in that folder. At the end the store is forgotten first and
+// the override is lifted after it, so later tests don't meet this one's values.
+class SharedStoreIn {
+ public:
+  explicit SharedStoreIn(const std::filesystem::path& folder) : mFile(folder / "settings.json") {
+    DataFolder::SetOverride(folder);
+    SingleInstance<Settings>::Forget();
+  }
+  ~SharedStoreIn() {
+    SingleInstance<Settings>::Forget();
+    DataFolder::ClearOverride();
+  }
+  SharedStoreIn(const SharedStoreIn&) = delete;
+  SharedStoreIn& operator=(const SharedStoreIn&) = delete;
+
+  // Where the shared store is expected to write.
+  const std::filesystem::path& file() const { return mFile; }
+
+ private:
+  const std::filesystem::path mFile;
+};
 
 class StoredSettingTest : public ::testing::Test {
  protected:
@@ -50,6 +75,11 @@
   EXPECT_EQ(kSeconds.Get(settings), 2.5f);
   EXPECT_EQ(kName.Get(settings), "nobody");
 
+  // Reading a default must not store it: Clamp tells an absent key from a stored value.
+  EXPECT_FALSE(settings.HasKey(kFlag.key()));
+  EXPECT_FALSE(settings.HasKey(kSeconds.key()));
+  EXPECT_FALSE(settings.HasKey(kName.key()));
+
   // Another type under the key reads as the default, as the store does.
   settings.SetString(kFlag.key(), "1");
   // Numbers are not converted between types: the integer 30 under a float key must read as the
@@ -86,21 +116,53 @@
   EXPECT_EQ(reloaded.GetInt("TEST_COUNT", 0), 12);
   EXPECT_EQ(reloaded.GetFloat("TEST_SECONDS", 0.0f), 3.5f);
   EXPECT_EQ(reloaded.GetString("TEST_NAME"), "Ravi");
+  // A getter of another type gives its fallback, so the type survived the file along with the
+  // value.
+  EXPECT_EQ(reloaded.GetFloat("TEST_COUNT", -1.0f), -1.0f);
+  EXPECT_EQ(reloaded.GetInt("TEST_SECONDS", -1), -1);
+  EXPECT_EQ(reloaded.GetInt("TEST_NAME", -1), -1);
 }
 
 TEST_F(StoredSettingTest, WithoutAStoreItUsesTheSharedOne) {
-  // The override comes before Forget, so that the shared store used next works in the test's own
-  // folder. At the end the order is the same in spirit: the store is forgotten first, then the
-  // override is lifted, so later tests don't meet this one's values.
-  DataFolder::SetOverride(mFolder / "data");
-  SingleInstance<Settings>::Forget();
+  const SharedStoreIn shared(mFolder / "data");
+  EXPECT_EQ(kCount.Get(), 7);
+  EXPECT_EQ(kSeconds.Get(), 2.5f);
+  EXPECT_EQ(kName.Get(), "nobody");
+
   kCount.Set(3);
+  kSeconds.Set(12.5f);
+  kName.Set("captain");
   EXPECT_EQ(kCount.Get(), 3);
-  // A second store opened on the expected path shows that the value reached the file, not just the
+  EXPECT_EQ(kSeconds.Get(), 12.5f);
+  EXPECT_EQ(kName.Get(), "captain");
+
+  // A second store opened on the expected path shows that the values reached the file, not just the
   // shared store's memory.
-  EXPECT_EQ(Settings(mFolder / "data" / "settings.json").GetInt("TEST_COUNT", 0), 3);
-  SingleInstance<Settings>::Forget();
-  DataFolder::ClearOverride();
+  const Settings reopened(shared.file());
+  EXPECT_EQ(reopened.GetInt("TEST_COUNT", 0), 3);
+  EXPECT_EQ(reopened.GetFloat("TEST_SECONDS", 0.0f), 12.5f);
+  EXPECT_EQ(reopened.GetString("TEST_NAME"), "captain");
+}
+
+TEST_F(StoredSettingTest, AGivenStoreAndTheSharedOneStayApart) {
+  const SharedStoreIn shared(mFolder / "data");
+  Settings given(mFile);
+
+  // Writing to the given store leaves the shared one without a value.
+  kCount.Set(given, 12);
+  kSeconds.Set(given, 42.25f);
+  kName.Set(given, "somebody");
+  EXPECT_EQ(kCount.Get(), 7);
+  EXPECT_EQ(kSeconds.Get(), 2.5f);
+  EXPECT_EQ(kName.Get(), "nobody");
+
+  // Writing to the shared store leaves the given one with the values it had.
+  kCount.Set(3);
+  kSeconds.Set(12.5f);
+  kName.Set("captain");
+  EXPECT_EQ(kCount.Get(given), 12);
+  EXPECT_EQ(kSeconds.Get(given), 42.25f);
+  EXPECT_EQ(kName.Get(given), "somebody");
 }
 
 TEST_F(StoredSettingTest, ClampingNeedsARangeAndAStoredValueOutsideIt) {
@@ -131,6 +193,23 @@
        [](const Settings& s) { return kCount.Get(s) == -2000000000; }},
       {"text", [](Settings& s) { kName.Set(s, ""); }, [](Settings& s) { return kName.Clamp(s); }, false,
        [](const Settings& s) { return kName.Get(s).empty(); }},
+      // The range is closed, so a number on either end of it already lies in it.
+      {"an integer at the lower end of its range", [](Settings& s) { kFlag.Set(s, 0); },
+       [](Settings& s) { return kFlag.Clamp(s); }, false, [](const Settings& s) { return kFlag.Get(s) == 0; }},
+      {"a float at the lower end of its range", [](Settings& s) { kSeconds.Set(s, 0.0f); },
+       [](Settings& s) { return kSeconds.Clamp(s); }, false, [](const Settings& s) { return kSeconds.Get(s) == 0.0f; }},
+      {"a float at the upper end of its range", [](Settings& s) { kSeconds.Set(s, 60.0f); },
+       [](Settings& s) { return kSeconds.Clamp(s); }, false,
+       [](const Settings& s) { return kSeconds.Get(s) == 60.0f; }},
+      // Once stored, the default -1 is a number outside 0..1 like any other.
+      {"the default stored as a value", [](Settings& s) { kFlag.Set(s, -1); },
+       [](Settings& s) { return kFlag.Clamp(s); }, true, [](const Settings& s) { return kFlag.Get(s) == 0; }},
+      {"a float without a range", [](Settings& s) { kRate.Set(s, -512.5f); },
+       [](Settings& s) { return kRate.Clamp(s); }, false, [](const Settings& s) { return kRate.Get(s) == -512.5f; }},
+      {"no float stored", [](Settings&) {}, [](Settings& s) { return kSeconds.Clamp(s); }, false,
+       [](const Settings& s) { return !s.HasKey(kSeconds.key()); }},
+      {"no text stored", [](Settings&) {}, [](Settings& s) { return kName.Clamp(s); }, false,
+       [](const Settings& s) { return !s.HasKey(kName.key()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
